The logo's own bitmap reader accepts only uncompressed 24-bit files that store the bottom row first. If the logo is saved again with a palette of 2, 16 or 256 colours, or with its top row first, the reader gives up. Loading then depends on the toolkit's reader, which asks its image-format plugins while start-up is loading them on another thread. Uncompressed palette bitmaps of 1, 4 and 8 bits should be read directly as well, and so should bitmaps stored top row first, in these depths and in 24 bits. The picture from today's 24-bit logo must not change.

ReadPlainBitmap exists for a timing reason, which its comment states: the toolkit's reader first asks its image-format plugins, and start-up loads those on another thread at the same time. Each bitmap the function refuses therefore loses that protection, because the logo then probably goes through the toolkit's reader after all. The splash and the windows all take their picture from LogoPicture, so the fallback would be used just when the program is starting.

The function refuses more than it needs to. The header check demands that u16(28), the depth, is exactly 24. It also reads the height as an unsigned number and rejects anything above 4096. A bitmap that stores its top row first marks this with a negative height, which as a quint32 is a huge value, so it fails the same test as an oversized picture. Both forms are ordinary uncompressed bitmaps. A logo with few colours is a natural candidate for a palette, so somebody who redraws it could easily leave the fast path without noticing.

I could convert the resource to 24 bits whenever it is redrawn, but that leaves a rule that nothing enforces, and breaking it shows no visible error. Teaching the reader the remaining simple layouts is better, since they differ from the present one only in row order and in how a pixel names its colour. I keep Format_BGR888 as the result for every depth instead of using an indexed image for palettes. That way the function always returns the same kind of image, and a 24-bit row can still be copied whole.

For the row order, I take a height above 0x7fffffff as negative and negate it in unsigned arithmetic. A picture of 85 rows stored top row first has 4294967211 in that field. Today this exceeds 4096 and gives a null image; with the new reading, height is 85 and stored row 0 goes to scan line 0. A positive 85 still sends stored row 0 to scan line 84. The most negative value negates to itself, 2147483648, so the 4096 limit still turns it away, and a height of 0 is refused as before.

The stride has to follow the depth. Rounding width times bits up to 32 bits and converting to bytes covers all four depths with one formula. For a width of 225 it gives 676 bytes at 24 bits, exactly what the present formula gives. At 8 bits it gives 228 bytes, at 4 bits 116 and at 1 bit 32. The existing check that offset plus all rows fits in the data then works unchanged for the new depths.

The palette starts 14 bytes plus the header size into the file, with four bytes per colour in the order blue, green, red and one unused byte. The number of colours stands at position 46, where 0 means the full number for the depth. I refuse a count larger than the depth can address, and a palette that would run past offset, where the pixels begin. With a 40-byte header and 16 colours the palette ends at byte 118, so an offset of 118 is accepted and a smaller one is not. A file may also declare fewer colours than its depth allows. Because the table is zero-initialised, an index beyond the declared colours comes out black.

Pixels narrower than a byte are packed with the leftmost one in the highest bits. In a 4-bit row that starts with the byte 0x3A, the first pixel has index 3 and the second has index 10. At present such a file never gets this far, because the depth 4 is not 24. With the new row copy, each index selects three bytes from the palette. At 8 bits the shift is always 0 and the mask is 255, so the same expression serves all three palette depths without a separate branch for each.

I leave some forms out on purpose. Compressed bitmaps still fail the u32(30) test, since decoding them is a different kind of work. Bitmaps of 32 bits also stay refused: a longer header can give their fourth byte a meaning as alpha, and dropping it here could change how such a picture looks. The function's comment has to name the accepted depths, because its present wording promises only 24 bits.

Tests should pin down that the shipped logo, 225 by 85, keeps its size and pixels. For the new forms, the useful cases are small bitmaps with a different colour in each corner, or at 1 bit with one corner unlike the other three, at each palette depth and in both row orders, and below 8 bits with a width that does not fill the last byte. Such pictures expose a swapped nibble, a wrong stride or an upside-down image at once. ReadPlainBitmap is probably reachable from a test only through the resource, so those cases would need a way to supply other bitmap data.

@@ -6,6 +6,7 @@
 #include <QPixmapCache>
 #include <QtGlobal>
 
+#include <array>
 #include <cstring>
 
 // The resources live in this static library; registering them here makes
@@ -18,8 +19,30 @@
 
 constexpr auto kLogoPath = ":/cantalo/logo.bmp";
 
-// The picture of an uncompressed 24-bit Windows bitmap, as the logo is
-// drawn (resources/draw-logo); a null image for any other file. Read here
+// A bitmap's palette: blue, green, red and an unused byte for each of at
+// most 256 colours. Colours the file leaves out stay black.
+using Palette = std::array<uchar, 256 * 4>;
+
+// Writes the pixels of one stored row as blue, green and red bytes.
+void CopyRow(const uchar *from, uchar *to, quint32 width, quint32 bits,
+             const Palette &palette) {
+  if (bits == 24) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+    return;
+  }
+  // Palette indices; a byte holds its leftmost pixel in the highest bits.
+  const quint32 mask = (1U << bits) - 1;
+  for (quint32 x = 0; x < width; ++x) {
+    const quint32 bit = x * bits;
+    const quint32 packed = from[bit / 8];
+    const quint32 index = (packed >> (8 - bits - bit % 8)) & mask;
+    std::memcpy(to + x * 3, palette.data() + index * 4, 3);
+  }
+}
+
+// The picture of an uncompressed Windows bitmap, either in 24 bits, as the
+// logo is drawn (resources/draw-logo), or in 1, 4 or 8 bits with a palette;
+// a null image for any other file or for a side over 4096 pixels. Read here
 // because the toolkit's reader first asks its image-format plugins, which
 // start-up loads on another thread at this very time (startupreads.h).
 QImage ReadPlainBitmap(const QByteArray &data) {
@@ -34,24 +57,40 @@
   auto u32 = [&u16](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
   const quint32 offset = u32(10);
   const quint32 width = u32(18);
-  const quint32 height = u32(22); // positive: the bottom row comes first
-  if (u32(14) < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0 ||
-      width == 0 || height == 0 || width > 4096 || height > 4096) {
+  // Positive: the bottom row comes first; negative: the top row does.
+  const bool top_down = u32(22) > 0x7fffffffU;
+  const quint32 height = top_down ? 0U - u32(22) : u32(22);
+  const quint32 bits = u16(28);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (u32(14) < 40 || u16(26) != 1 || (bits != 24 && !indexed) ||
+      u32(30) != 0 || width == 0 || height == 0 || width > 4096 ||
+      height > 4096) {
     return {};
   }
-  const qsizetype stride = (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4;
+  const qsizetype stride = (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
   if (offset < kHeaderBytes ||
       data.size() < static_cast<qsizetype>(offset) +
                         stride * static_cast<qsizetype>(height)) {
     return {};
   }
-  // Rows of blue, green and red bytes, each padded to four bytes.
+  Palette palette{};
+  if (indexed) {
+    // The palette follows the header; a count of 0 stands for a full one.
+    const quint32 full = 1U << bits;
+    const quint32 colours = u32(46) == 0 ? full : u32(46);
+    const quint64 start = quint64{14} + u32(14);
+    if (colours > full || start + colours * 4 > offset) {
+      return {};
+    }
+    std::memcpy(palette.data(), bytes + start, colours * 4);
+  }
+  // The stored rows are each padded to four bytes.
   QImage image(static_cast<int>(width), static_cast<int>(height),
                QImage::Format_BGR888);
   for (quint32 row = 0; row < height; ++row) {
-    std::memcpy(image.scanLine(static_cast<int>(height - 1 - row)),
-                bytes + offset + stride * static_cast<qsizetype>(row),
-                static_cast<std::size_t>(width) * 3);
+    const quint32 line = top_down ? row : height - 1 - row;
+    CopyRow(bytes + offset + stride * static_cast<qsizetype>(row),
+            image.scanLine(static_cast<int>(line)), width, bits, palette);
   }
   return image;
 }
